The mouse tests of the byte chooser can pass even when a click does not select the cell it aims at: some double-click cases start on the target cell, and the empty-cell test cannot tell a refused click from a lost one. Both should prove that the pointer reaches its cell.

The double-click test prepares the grid with SELECTID(27) when the target row is 29, and with SELECTID(256) otherwise. That call is meant to scroll the target row into view, but it also makes a cell current. Column 1 of the chooser starts with the none cell and then runs from 0 to 50, so byte 27 is the cell at row 29, column 1, and 256 is the cell at row 1, column 1. A case that targets one of these two cells therefore starts on the answer. A double click that reaches the grid but fails to move the current cell would probably still pick the expected value.

The start has to bring the same row into view without being the target. Column 2 begins at 51, so 51 is on row 1 and 79 is on row 29, and both are one column beside the cells that matter. For a target at row 29, column 1, the present start is row 29, column 1, while the new start is row 29, column 2, so the entry reads "1B" only if the click moves the cell. Starting on byte 0 for the top would be worse, because it is on row 2 and scrolling to it need not show row 1. I also assert that the start differs from the target, so that a case added later cannot bring the weakness back unnoticed.

The empty-cell test has the opposite problem. It clicks row 52 of column 5 and expects SELECTID to stay 206, but a click that misses the grid gives 206 as well. A second click in the same column, on row 49, settles this: that cell holds 255, so the selection must go from 206 to 255. Today nothing after the refused click shows that column 5 was reached.

The second click uses grid again, so the chooser must still be open at that point, and the ISCHOICEOPEN check becomes an ASSERT_TRUE. Rows 52 and 49 are three rows apart, which should keep the two clicks from counting as a double click. Row 49 should still be in view once row 52 is, provided the grid shows at least four rows, which it probably does.

@@ -171,10 +171,13 @@
         entry->VALUE(Value(c.before));
         BASCIISELECT* grid = Open();
         ASSERT_TRUE(grid);
-        // Selecting 27 scrolls row 29 into view, and selecting 256 scrolls to the top; the visible
-        // row is then `row - FIRSTVISIBLERECNO() + 1`, so row 29 with row 20 on top is visible row
-        // 10.
-        grid->SELECTID(c.row == 29 ? 27u : 256u);  // row 29 shown, or the top
+        // Starts in column 2, beside the cell to click and never on it, so that the pick can only
+        // come from the click: 79 scrolls row 29 into view, and 51 (row 1) scrolls to the top. The
+        // visible row is then `row - FIRSTVISIBLERECNO() + 1`, so row 29 with row 20 on top is
+        // visible row 10.
+        grid->SELECTID(c.row == 29 ? 79u : 51u);
+        ASSERT_TRUE(grid->CURRENTRECNO() != uint32_t(c.row) || grid->CURRENTCOLUMN() != c.column)
+            << "the case starts on the cell it clicks: " << c.row << ", " << c.column;
         PointAtCell(*grid, int(c.row - grid->FIRSTVISIBLERECNO() + 1), c.column);
         DoubleClick();
         ASSERT_TRUE(Closed()) << c.before << " -> " << c.after;
@@ -200,7 +203,15 @@
     testing::LeftButton(false);
     SettleDevicesHost();
     EXPECT_EQ(grid->SELECTID(), 206u) << "a click on an empty cell selects nothing";
-    EXPECT_TRUE(entry->ISCHOICEOPEN());
+    ASSERT_TRUE(entry->ISCHOICEOPEN());
+
+    // Row 49 of the same column holds byte 255. A click there does select, so the click on the
+    // empty cell was refused and did not merely miss the column.
+    PointAtCell(*grid, int(49 - grid->FIRSTVISIBLERECNO() + 1), 5);
+    testing::LeftButton(true);
+    testing::LeftButton(false);
+    SettleDevicesHost();
+    EXPECT_EQ(grid->SELECTID(), 255u) << "a click on the last filled cell selects it";
 }
 
 }  // namespace
